The path binding tests only exercise the easy part of a path from a script. Sampling and measuring both stay on the first segment, and the play length is asked for only with looping on. A script that plays a track round to its start, or measures against a later segment, therefore relies on answers that these tests do not check. The same goes for a path with no key or a single key. We want those script-visible answers pinned down with exact expected values, while the existing checks stay as they are.

The first test of TwinsPath runs one long label that builds a path, reads it back through the twins and frees it. Its readings are narrow. zu_path_getmaxcount is called once, with 1 as the loop argument. The sample checked through x and ay lies halfway between key 0 and key 1. The measured point (4, 3, 0) is nearest to the first segment, so the expected segment is 0.

That leaves the parts of the module where the index arithmetic matters. A looping path has a closing segment from the last key back to the first, and no check samples it. zu_path.h gives a different formula for the play length without looping, and no check asks for it. A segment of 0 is written correctly even by a twin that always writes 0, so the output needs a case where the answer is another number.

I prefer to extend the existing label for these, because the three-key path is already there and its geometry suits all of them. Building a second identical path would only repeat the setup. The extra samples and the second measurement go after the first measurement and before zu_path_recaletofloor, since that call may move keys. They write into variables of their own, so x, ay, kx and kay keep the values that the present checks read. Only scratch outputs such as y, z, ax and az are shared, and no check reads them.

The play length is the simplest case. With speed 256, the header's formula gives (3 << 16) / 256 = 768 when looping, which the test already expects in range. Without looping it gives (2 << 16) / 256 = 512. Today nothing in the test would notice a twin that ignored the loop argument. With a second call passing 0 and its result kept in once, such a twin would give 768 and fail.

For the closing segment I choose counter 704 instead of the midpoint 640. The position is 704 * 256, whose whole part is key 2 and whose fraction is 192 / 256, or 0.75. Going from (10, 0, 10) to (0, 0, 0), the sample must be 2.5 on x and z. The midpoint would give 5 in either direction, so it could not reveal a blend with its weights swapped. A path that stopped at its last key would give 10.

I leave the angle at 704 unchecked. The header says that angles go the short way round and that a blended one may reach 16383, but that alone does not settle which equivalent value comes out when a small angle blends toward a large one. An exact number there would rest on a guess about the implementation. The second sample, at the counter held in range, has no such doubt. Its position is exactly 3 keys, which modulo 3 is key 0 with fraction 0, so x must be 0 and the angle 8000.

For the measurement I take the point (12, 0, 5). The second segment runs from (10, 0, 0) to (10, 0, 10), so the nearest point is (10, 0, 5), 2 away, and the index must be 1. The first segment is more than 5 away, so there is no tie. The existing distance check allows 0.2 around its value, and I keep the same tolerance, because the distance probably comes from an approximate root. The coordinates are compared as strictly as the present ones.

Paths with fewer than two keys need a separate test, because they need separate paths. The header is definite about them: sampling without keys writes zeros, and measuring gives 0.0 with segment 0 and leaves the point alone. I use one label for the empty path and one for the single key, each creating and freeing its own path, so neither label depends on a handle left by the other.

The single key at (2, 3, 4) with angles 5, 6 and 7 is its own successor. Counter 128 at speed 256 is half a segment, so the sample blends the key with itself and must return the key unchanged. The play length is 0 without looping and 256 with it. The label also asks for an insertion at index 2 when only 0 and 1 are valid, and the key count must stay 1. The measured point is (4, 3, 2), so an implementation that snapped it to the lone key would change px and pz and be caught.

Starting values matter in these tests, because a zero that is expected can also be a zero that was never written. The outputs therefore start at 9, as segment already does in the first test. The single-key label runs after the empty one, when segment and distance already hold 0, so it sets both back to 9 first. The sample outputs need no reset there, since 2 to 7 differ from the zeros left behind.

The class comment counts the tests and calls the null one the second, which would become false, so it has to describe three. The calls use only twins that the file already calls from scripts, so I do not depend on other path functions being registered. I also keep the check that no zu_path error is raised, because an empty path is a valid handle and must not be treated like a null one. The null test itself needs no change.

@@ -10,8 +10,9 @@
 
 // Drives the path module from scripts and checks what comes back in their variables. The first
 // test builds a path of three keys, samples and measures it, then frees it within one label, so
-// its calls depend on each other in order. The second passes null and runs one label per twin. The
-// bound script is a local here, and each test frees it at the end.
+// its calls depend on each other in order. The second has one label for a path without keys and one
+// for a path of a single key. The third passes null and runs one label per twin. The bound script is
+// a local here, and each test frees it at the end.
 class TwinsPath : public TwinTest {};
 
 TEST_F(TwinsPath, APathBuiltSampledAndMeasuredFromAScript)
@@ -23,6 +24,10 @@
     // nearest point on the path. segment starts at 9 so the expected 0 must be written.
     b.dimfloat("kx").dimint("kay").dimfloat("px", 4).dimfloat("py", 3).dimfloat("pz").dimint("segment", 9);
     b.dimfloat("distance");
+    // The readings away from the first segment. Outputs start at 9 so that they must be written;
+    // sx, sy and sz hold the second point to measure from.
+    b.dimint("once", 9).dimfloat("wx", 9).dimfloat("wz", 9).dimfloat("bx", 9).dimint("bay", 9).dimint("spare");
+    b.dimfloat("sx", 12).dimfloat("sy").dimfloat("sz", 5).dimint("second", 9).dimfloat("reach", 9);
     b.label("go");
     b.op("callcfunction", {"zu_path_new"}).op("mov", {"p", "$a0"});
     b.op("callcfunction", {"zu_path_setname", "p", "string::walk"});
@@ -37,6 +42,8 @@
     // With 256 counts per segment the expected range is 3 * 256 = 768, one segment for each of the
     // three keys.
     b.op("callcfunction", {"zu_path_getmaxcount", "p", "1"}).op("mov", {"range", "$d0"});
+    // Without looping the segment back to the first key is not played: 2 * 256 = 512.
+    b.op("callcfunction", {"zu_path_getmaxcount", "p", "0"}).op("mov", {"once", "$d0"});
     // 128 is half of the first segment's 256. From 8000 to 100 the short way crosses 8192 and is
     // 192 + 100 = 292 long, so the angle there is 8000 + 146 = 8146.
     b.op("callcfunction", {"zu_path_setcount", "p", "128"});
@@ -47,6 +54,14 @@
     b.op("callcfunction", {"zu_path_getkey", "p", "2", "kx", "y", "z", "ax", "kay", "az"});
     b.op("callcfunction", {"zu_path_getdistancefrompoint", "p", "px", "py", "pz", "segment"});
     b.op("mov", {"distance", "$f0"});
+    b.op("callcfunction", {"zu_path_getdistancefrompoint", "p", "sx", "sy", "sz", "second"});
+    b.op("mov", {"reach", "$f0"});
+    // 704 is 2 * 256 + 192: three quarters of the way from the last key back to the first.
+    b.op("callcfunction", {"zu_path_setcount", "p", "704"});
+    b.op("callcfunction", {"zu_path_getcurrentkey", "p", "wx", "y", "wz", "ax", "spare", "az"});
+    // The whole looping range ends exactly on the first key again.
+    b.op("callcfunction", {"zu_path_setcount", "p", "range"});
+    b.op("callcfunction", {"zu_path_getcurrentkey", "p", "bx", "y", "z", "ax", "bay", "az"});
     // Comes after the readings because it may move keys; only the absence of a zu_path error is
     // checked.
     b.op("callcfunction", {"zu_path_recaletofloor", "p", "0", "1.0", "0"});
@@ -70,6 +85,70 @@
     EXPECT_FLOAT_EQ(floatof(k, "py"), 0.0f);
     EXPECT_EQ(intof(k, "segment"), 0);
     EXPECT_NEAR(floatof(k, "distance"), 3.0f, 0.2f);
+    EXPECT_EQ(intof(k, "once"), 512);
+    // (12, 0, 5) lies 2 from the second segment, (10, 0, 0) to (10, 0, 10), at (10, 0, 5).
+    EXPECT_FLOAT_EQ(floatof(k, "sx"), 10.0f);
+    EXPECT_FLOAT_EQ(floatof(k, "sz"), 5.0f);
+    EXPECT_EQ(intof(k, "second"), 1);
+    EXPECT_NEAR(floatof(k, "reach"), 2.0f, 0.2f);
+    // From (10, 0, 10) toward (0, 0, 0), then the first key itself.
+    EXPECT_FLOAT_EQ(floatof(k, "wx"), 2.5f);
+    EXPECT_FLOAT_EQ(floatof(k, "wz"), 2.5f);
+    EXPECT_FLOAT_EQ(floatof(k, "bx"), 0.0f);
+    EXPECT_EQ(intof(k, "bay"), 8000);
+    zu_kos_free(k);
+}
+
+TEST_F(TwinsPath, APathOfNoKeyOrOneKeyAnswersAScript)
+{
+    zu_kosbuilder b("Short");
+    // Outputs start at 9 so that they must be written; px, py and pz hold a point that must stay.
+    b.dimvoid("p").dimint("keys", 9).dimint("once", 9).dimint("around", 9);
+    b.dimfloat("x", 9).dimfloat("y", 9).dimfloat("z", 9).dimint("ax", 9).dimint("ay", 9).dimint("az", 9);
+    b.dimfloat("px", 4).dimfloat("py", 3).dimfloat("pz", 2).dimint("segment", 9).dimfloat("distance", 9);
+    b.label("empty");
+    b.op("callcfunction", {"zu_path_new"}).op("mov", {"p", "$a0"});
+    b.op("callcfunction", {"zu_path_getcurrentkey", "p", "x", "y", "z", "ax", "ay", "az"});
+    b.op("callcfunction", {"zu_path_getdistancefrompoint", "p", "px", "py", "pz", "segment"});
+    b.op("mov", {"distance", "$f0"});
+    b.op("callcfunction", {"zu_path_free", "p"}).op("end", {"0"});
+    b.label("single");
+    b.op("mov", {"segment", "9"}).op("mov", {"distance", "9.0"});
+    b.op("callcfunction", {"zu_path_new"}).op("mov", {"p", "$a0"});
+    // With one key only 0 and 1 are places to insert at, so index 2 adds nothing.
+    for (const char* i : {"0", "2"}) b.op("callcfunction", {"zu_path_insertkey", "p", i});
+    b.op("callcfunction", {"zu_path_getnbkey", "p"}).op("mov", {"keys", "$d0"});
+    b.op("callcfunction", {"zu_path_setkey", "p", "0", "2.0", "3.0", "4.0", "5", "6", "7"});
+    b.op("callcfunction", {"zu_path_setanimationspeed", "p", "256"});
+    b.op("callcfunction", {"zu_path_getmaxcount", "p", "0"}).op("mov", {"once", "$d0"});
+    b.op("callcfunction", {"zu_path_getmaxcount", "p", "1"}).op("mov", {"around", "$d0"});
+    // Half a segment on, the key is blended with itself.
+    b.op("callcfunction", {"zu_path_setcount", "p", "128"});
+    b.op("callcfunction", {"zu_path_getcurrentkey", "p", "x", "y", "z", "ax", "ay", "az"});
+    b.op("callcfunction", {"zu_path_getdistancefrompoint", "p", "px", "py", "pz", "segment"});
+    b.op("mov", {"distance", "$f0"});
+    b.op("callcfunction", {"zu_path_free", "p"}).op("end", {"0"});
+    zu_tkos* k = bind(b);
+    ASSERT_NE(k, nullptr);
+    for (const bool single : {false, true}) {
+        run(k, single ? "single" : "empty");
+        EXPECT_FALSE(refused("zu_path")) << ::testing::PrintToString(host::debugLines());
+        EXPECT_FLOAT_EQ(floatof(k, "x"), single ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(floatof(k, "y"), single ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(floatof(k, "z"), single ? 4.0f : 0.0f);
+        EXPECT_EQ(intof(k, "ax"), single ? 5 : 0);
+        EXPECT_EQ(intof(k, "ay"), single ? 6 : 0);
+        EXPECT_EQ(intof(k, "az"), single ? 7 : 0);
+        // No segment to measure to: zeros, and the point is not moved.
+        EXPECT_EQ(floatof(k, "distance"), 0.0f);
+        EXPECT_EQ(intof(k, "segment"), 0);
+        EXPECT_EQ(floatof(k, "px"), 4.0f);
+        EXPECT_EQ(floatof(k, "py"), 3.0f);
+        EXPECT_EQ(floatof(k, "pz"), 2.0f);
+    }
+    EXPECT_EQ(intof(k, "keys"), 1);
+    EXPECT_EQ(intof(k, "once"), 0);
+    EXPECT_EQ(intof(k, "around"), 256);
     zu_kos_free(k);
 }
 
